Once the program has acknowledged an `invoke` call, the page can only wait for its answer, however long the command takes and even if the result is no longer wanted. Let the page pass an `AbortSignal` as `signal` in a third argument to `invoke`. Aborting it should reject the call at once with plain text, and a late answer must be ignored. A `signal` of another type should be rejected with a clear sentence.

Today `invoke` takes `nome` and `args` and hands them to `chamar`, which stores the promise callbacks and a timer in `pendentes`. That timer only covers the acknowledgement: `recebida` clears it, and from then on only a 'resposta' carrying the same id settles the promise. A page that has moved on to another view still holds the call open and has to filter out the stale result itself. The pieces for giving up are almost there, because `entregar` already drops a 'resposta' whose id is not in `pendentes`. What is missing is a way for the page to take its own call out of that map.

I use an `AbortSignal` because it is the platform's usual way to abandon a request, and one signal can cover several calls. The alternative is to attach a cancel function to the returned promise, but that function is lost as soon as the page chains `then`. I also don't tell the program about the abort. That would need a new kind of message, and the kinds it reads today are "invocar" and "dialogo". So aborting means that the page stops waiting: the command runs on, and its effects stay. The comment above `invoke` has to say this plainly, since someone could take it for real cancellation.

The part that needs care is cleanup. A signal may outlive many calls, so a call that settles normally must remove its 'abort' listener, or the listeners pile up on the signal. A call now ends in four ways: the answer, the acknowledgement timeout, an exception from `enviar`, and the abort. I put the removal from `pendentes`, the `clearTimeout` and the listener removal into one helper, `retirar`, which all four use. It returns the removed entry or null, so `entregar` keeps its early return for unknown ids.

Take a call with id 1 that has been acknowledged, then aborted, and then receives `{ t: 'resposta', id: 1, ok: true, v: 7 }`. Under the present code the third argument is ignored, so the promise stays pending and finally resolves with 7. With the signal honoured, the abort rejects it with 'invoke: a página desistiu deste pedido', and the later answer finds nothing under id 1 and is dropped. If the signal is already aborted when `invoke` runs, the promise is rejected with the same text before `enviar` is called, so the program never sees the request. That call still uses up an id, which does no harm because ids only need to be distinct.

Rejections from the bridge are meant to be plain text, so I reject with a fixed string instead of the signal's reason, which the page can read from its own signal anyway. A truthy `signal` that is not an `AbortSignal` is refused up front, as `listen` does for a bad second argument; otherwise `addEventListener` could throw inside the promise after the timer has started. Calls without a signal send the same message and settle as before. A page-level test should pin down an abort after the acknowledgement followed by a late answer, a signal aborted beforehand with nothing sent, and an abort after the answer that changes nothing.

@@ -33,8 +33,9 @@
   }
 )JS";
 
-// A 'recebida' message only stops the call's timer; the call stays pending until its 'resposta'. A
-// response whose id is unknown or already settled is dropped. Listeners run over a copy of their
+// A 'recebida' message only stops the call's timer; the call stays pending until its 'resposta' or
+// until the page aborts the signal it gave to `invoke`. A response whose id is unknown, already
+// settled or given up by the page is dropped. Listeners run over a copy of their
 // list, so one that unsubscribes during delivery does not make the next one be skipped, and a
 // throwing listener is rethrown asynchronously so the rest still run. `iniciar` is tested with
 // typeof because only one transport defines it. `ESPERA_DO_RECEBIMENTO` and `NAO_RECEBIDA` are
@@ -45,10 +46,8 @@
     if (m.t === 'recebida') {
       recebida(m.id);
     } else if (m.t === 'resposta') {
-      var p = pendentes.get(m.id);
+      var p = retirar(m.id);
       if (!p) return;
-      pendentes.delete(m.id);
-      clearTimeout(p.relogio);
       if (m.ok) p.resolver(m.v); else p.recusar(typeof m.v === 'string' ? m.v : JSON.stringify(m.v));
     } else if (m.t === 'evento') {
       var lista = ouvintes.get(m.nome);
@@ -64,29 +63,51 @@
   }
   // The id goes right after the kind, so the program can name the call even when what follows
   // cannot be read; a call it never acknowledges is given up with a sentence.
-  function chamar(tipo, campos) {
+  function chamar(tipo, campos, sinal) {
     return new Promise(function (resolver, recusar) {
       var id = proximo++;
+      function desistir() {
+        retirar(id);
+        recusar('invoke: a página desistiu deste pedido');
+      }
+      if (sinal && sinal.aborted) { desistir(); return; }
       var mensagem = { t: tipo, id: id };
       Object.keys(campos).forEach(function (k) { mensagem[k] = campos[k]; });
-      var pendente = { resolver: resolver, recusar: recusar, relogio: null };
+      var pendente = { resolver: resolver, recusar: recusar, relogio: null,
+                       sinal: sinal, desistir: desistir };
       pendente.relogio = setTimeout(function () {
         if (pendentes.get(id) !== pendente) return;
-        pendentes.delete(id);
+        retirar(id);
         recusar(NAO_RECEBIDA);
       }, ESPERA_DO_RECEBIMENTO);
       pendentes.set(id, pendente);
+      if (sinal) sinal.addEventListener('abort', desistir);
       try {
         enviar(mensagem);
       } catch (e) {
-        clearTimeout(pendente.relogio);
-        pendentes.delete(id);
+        retirar(id);
         recusar(comoTexto(e));
       }
     });
   }
-  function invoke(nome, args) {
-    return chamar('invocar', { nome: String(nome), args: args === undefined ? {} : args });
+  // Ends the wait for a call: its timer stops and its signal, which may outlive it, is let go.
+  // Returns the call, or null when it is no longer pending.
+  function retirar(id) {
+    var p = pendentes.get(id);
+    if (!p) return null;
+    pendentes.delete(id);
+    clearTimeout(p.relogio);
+    if (p.sinal) p.sinal.removeEventListener('abort', p.desistir);
+    return p;
+  }
+  // `opcoes.signal`, an AbortSignal, lets the page give the call up. The program is not told: a
+  // command already sent runs on, and its answer is dropped when it comes.
+  function invoke(nome, args, opcoes) {
+    var sinal = opcoes ? opcoes.signal : undefined;
+    if (sinal && !(sinal instanceof AbortSignal)) {
+      return Promise.reject('invoke: signal deve ser um AbortSignal');
+    }
+    return chamar('invocar', { nome: String(nome), args: args === undefined ? {} : args }, sinal);
   }
   function listen(evento, fn) {
     var nome = String(evento);
